A plug-in list can hold plug-ins of which a given menu offers none, for example soft synths that are not made for real-time use in an insert menu. Today only a completely empty list keeps its greyed placeholder. A list like this one goes to the menu builder, which can leave a popup that opens onto nothing, or no item at all, and then the list has lost its place for later openings. Such a list should show the same greyed placeholder in the same position as an empty list, and the menu's own separators should stay.

Fill prepares one list each time a menu opens. It calls RestorePlaceholder to turn the popup of the previous opening back into the greyed item, returns early when manager.GetCount() is 0, and otherwise calls InsertPlugInMenu and ignores its answer. The early return is the only thing that protects the list's place in the menu.

That test asks whether the list has records, while the menu needs to know whether it has anything to offer. GetCount answers with the size of the whole list, and the list keeps excluded records too. InsertPlugInMenu is documented to filter: an insert menu offers the records made for real-time use, and an apply menu offers those that can process the selection. A list can therefore pass the count test and still contribute no item.

What the builder leaves in that case is probably one of two things. It may turn the placeholder into a popup without items, or it may delete the placeholder, as it is documented to do for an empty list. Which one happens still has to be checked in the builder, so I want Fill to cope with both. The second outcome is worse, because the menu lives on between openings: once the placeholder is gone, the next call finds neither popup nor placeholder, and the list cannot come back.

One alternative is to test the records in Fill before building, by looking at realTime or offline according to forInsert. I decide against it because it repeats the builder's selection rule in a second place. The treatment of excluded records would have to match as well, and any difference would bring the empty popup back or hide a list that has entries. Looking at the menu after the builder has run needs no knowledge of the rule, and InsertPlugInMenu already returns the position I need.

So a new helper, KeepPlace, receives that position. If it is kNoPlugInMenuPosition, the menu does not carry this list and nothing happens. If the item there is the list's popup and has entries, it stays as built. If the popup has no items, it becomes the greyed placeholder. If the item there is not the list's popup, the placeholder has been deleted, and InsertMenuW puts it back greyed at the same position.

The separator needs care. RestorePlaceholder deletes a separator that directly follows the popup, on the assumption that the popup brought it. For an empty popup I am not sure the builder adds one, and deleting blindly could take a separator that belongs to the menu. Fill therefore reads the item count just before the builder runs. Replacing the placeholder with a popup does not change the count, so a larger count afterwards means that a separator came with the popup. Only then is the following separator dropped.

Take an insert menu of five items with the soft synth placeholder at position 2, and a list of three records, none of them made for real-time use. Under the present lines GetCount gives 3, so the builder runs. If it makes an empty popup with a separator, the menu has six items and an entry that opens onto nothing. If it deletes the placeholder, four items remain and the list is missing from then on. With the new lines, the first outcome gives a count of 6 against 5, so the popup at position 2 becomes the placeholder and the separator at position 3 goes. In the second outcome the placeholder is inserted at position 2. Both end with five items, as before the call.

With one real-time record among the three, the popup holds one item, so KeepPlace returns without touching the menu. An empty list still returns before the builder runs. The cost for an ordinary opening is a few menu queries and one string lookup per list, which is negligible next to building the popup.

Turning a popup into a placeholder is now needed both in RestorePlaceholder and after the build, so I move it into TurnIntoPlaceholder, with a flag for the separator. RestorePlaceholder passes true and keeps its behaviour. The test for a list's popup, a submenu whose text equals the label, becomes IsListPopup. The registered MIDI list makes the same test in two places, so it uses the helper too, with the same outcome. I leave the rest of that function alone, since it works from its own registry list and does not go through Fill.

A test should use a manager whose records are all unsuitable for the menu and pin the item count, the position, the greyed state and the placeholder's command after one opening and again after a second. Another case should put one of the menu's own separators right after the placeholder and check that it survives. A list with one suitable record should still get its popup, and a menu without the placeholder should gain nothing.

@@ -19,6 +19,22 @@
     return n > 0 ? std::u16string(buffer.data(), static_cast<std::size_t>(n)) : std::u16string();
 }
 
+// Whether the item is a list's popup, which is known by its label.
+bool IsListPopup(HMENU menu, int position, const std::u16string& label) {
+    return GetSubMenu(menu, position) && TextAt(menu, position) == label;
+}
+
+// The popup at the position becomes the list's greyed placeholder; with dropSeparator, a
+// separator right after it is deleted too.
+void TurnIntoPlaceholder(HMENU menu, int position, UINT placeholder, bool dropSeparator) {
+    ModifyMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | MF_GRAYED, placeholder,
+                resources::loadString(placeholder).c_str());
+    if (dropSeparator && position + 1 < GetMenuItemCount(menu) &&
+        (GetMenuState(menu, static_cast<UINT>(position + 1), MF_BYPOSITION) & MF_SEPARATOR)) {
+        DeleteMenu(menu, static_cast<UINT>(position + 1), MF_BYPOSITION);
+    }
+}
+
 // The list's popup, built when the menu last opened, goes back to its placeholder (with the
 // separator the popup brought), so that the list is shown as it is now. A placeholder's command
 // is its string number: no handler answers it, so the frame keeps it greyed.
@@ -27,22 +43,37 @@
     const std::u16string label = resources::loadString(strings.label);
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        if (!GetSubMenu(menu, position) || TextAt(menu, position) != label) continue;
-        ModifyMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | MF_GRAYED,
-                    strings.placeholder, resources::loadString(strings.placeholder).c_str());
-        if (position + 1 < GetMenuItemCount(menu) &&
-            (GetMenuState(menu, static_cast<UINT>(position + 1), MF_BYPOSITION) & MF_SEPARATOR)) {
-            DeleteMenu(menu, static_cast<UINT>(position + 1), MF_BYPOSITION);
-        }
+        if (!IsListPopup(menu, position, label)) continue;
+        TurnIntoPlaceholder(menu, position, strings.placeholder, true);
         return;
     }
+}
+
+// A list can hold plug-ins of which this menu offers none. Whether the builder then leaves a
+// popup without items or deletes the placeholder, the greyed placeholder takes the place at
+// `position`, the builder's answer. `itemsBefore` is the menu's item count before the build: only
+// a menu that grew has a separator that came with the popup.
+void KeepPlace(CPlugInManager& manager, HMENU menu, UINT position, int itemsBefore) {
+    if (position == kNoPlugInMenuPosition) return;
+    const PlugInMenuStrings strings = GetPlugInMenuStrings(manager);
+    const int at = static_cast<int>(position);
+    const int count = GetMenuItemCount(menu);
+    if (at < count && IsListPopup(menu, at, resources::loadString(strings.label))) {
+        if (GetMenuItemCount(GetSubMenu(menu, at)) == 0)
+            TurnIntoPlaceholder(menu, at, strings.placeholder, count > itemsBefore);
+        return;
+    }
+    InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING | MF_GRAYED, strings.placeholder,
+                resources::loadString(strings.placeholder).c_str());
 }
 
 void Fill(CPlugInManager& manager, HMENU menu, BOOL forInsert) {
     RestorePlaceholder(manager, menu);
     // Without plug-ins the greyed placeholder stays, keeping the list's place for later.
     if (manager.GetCount() == 0) return;
-    InsertPlugInMenu(manager, menu, forInsert);
+    const int itemsBefore = GetMenuItemCount(menu);
+    const UINT position = InsertPlugInMenu(manager, menu, forInsert);
+    KeepPlace(manager, menu, position, itemsBefore);
 }
 
 constexpr UINT kMidiPlugInPlaceholder = 18411;
@@ -56,7 +87,7 @@
     const std::u16string label = resources::loadString(kMidiPlugInLabel);
     const std::u16string placeholder = resources::loadString(kMidiPlugInPlaceholder);
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-        if (!GetSubMenu(menu, position) || TextAt(menu, position) != label) continue;
+        if (!IsListPopup(menu, position, label)) continue;
         ModifyMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | MF_GRAYED, kMidiPlugInPlaceholder,
                     placeholder.c_str());
         if (position + 1 < GetMenuItemCount(menu) &&
@@ -68,7 +99,7 @@
     const UINT position = BuildMidiPlugInMenu(menu);
     if (position == kNoPlugInMenuPosition) return;
     const int at = static_cast<int>(position);
-    if (at < GetMenuItemCount(menu) && GetSubMenu(menu, at) && TextAt(menu, at) == label) {
+    if (at < GetMenuItemCount(menu) && IsListPopup(menu, at, label)) {
         // The separator the builder puts after the popup ends nothing when the popup is last.
         if (at + 2 == GetMenuItemCount(menu) && (GetMenuState(menu, position + 1, MF_BYPOSITION) & MF_SEPARATOR))
             DeleteMenu(menu, position + 1, MF_BYPOSITION);
